The command-line tests check a page rendered with --profile in one flat blue, at one pixel, as JPEG only. That blue has almost equal red and green once converted, so a page with those two channels exchanged would still pass. PNG output into a profile is untested, and so is the colour of a page that embeds a very large profile. The test that renders the same page twice does not check that the page carries a profile. Cover these cases with several distinct colours, in JPEG and PNG. Keep the refusal checks as strict as now; the program must not change.

The weak point is what the output-profile test looks at. It builds its page from `writeSolidPicture` with `kPatches[2]`, renders it with the wide-gamut profile, and compares the pixel at column 100, halfway down, with `fromSrgb(wideBytes, kPatches[2])` at a tolerance of 8. That is one colour at one point, in one format.

The chosen colour makes it worse. `kPatches[2]` is sRGB (40, 60, 190). Working the conversion into BT.2020 primaries with gamma 1.8 by hand, I get roughly (49, 48, 167). The blue channel moves by more than 20, so a page left in sRGB fails the check, which is good. But red and green land within a level or so of each other.

So consider a render that exchanges red and green on its way out. It produces about (48, 49, 167), and `near` accepts that at a tolerance of 8. With `kPatches[0]`, sRGB (200, 40, 40), the correct result is about (147, 53, 37) and the exchanged one about (53, 147, 37). That misses by more than 90 levels in two channels, so checking the red patch as well exposes the mistake.

The material for a better check is already in this file. The test for pictures in other colour spaces renders a picture of four patches and samples the centre of each. Its geometry is written inline, with the page width fixed at 1000 by the constant 500. I move that sampling into `expectPatches`, which takes the page, the expected colours and the tolerance, and which uses the page's own width for centring. The picture test then passes `kPatches` and its case's tolerance, so it asks for the same colours as before.

The positions stay the same as well. A landscape A4 page 1000 pixels wide is about 707 high, so the picture starts about 177 down and 264 across, and is about 471 by 353. The first patch is sampled near (382, 265), as it is now. I read the pixel with `pixelAt`, which the test support declares for a decoded picture with y counted from the top, so the row flip no longer needs spelling out. Rounding could move the sampled row by one pixel at most, which does not matter inside a flat patch.

The page made by `composition()` has to hold the patches too. I write the photo with `writePatches` at 160 by 120, with neither a profile to convert into nor one to embed. It stays 4:3, like the 40 by 30 picture it replaces, so the placement that `expectPatches` assumes applies to it. The test that renders the same page twice and the large-profile test both use this fixture, and neither depends on the photo being a single colour.

Both tests that write a converted page need the same three things: the file loads, the embedded profile equals the supplied bytes, and the patches have the converted colours. I put these in `expectConverted` on the fixture. The expected colours come from `fromSrgb` applied to each patch, the same reference the present check uses, at the same tolerance of 8. Reading the embedded bytes goes into `embeddedProfile`, which returns an empty string when there is no profile. Since the supplied profile is never empty, a missing one still fails the equality.

For the output cases I turn the existing test into a parameterised one, over two profiles and two formats. The wide-gamut profile stays. The second is `swappedRedGreenProfile`, which the test support already builds. Through it the red patch (200, 40, 40) should come out near (40, 200, 40), so ignoring the profile or applying the channels in the wrong order is impossible to miss. I considered adding only more patches with the one profile, but a second profile whose result is obvious by eye costs one more row per format.

PNG belongs in the table because it is a different container with its own way of carrying a profile. A writer could embed correctly in JPEG and drop the profile in PNG. The program should accept both, since nothing in the description of --profile limits it to JPEG. I leave out `raisedBlackProfile` and `twoIntentProfile`: their results depend on black-point compensation and on the rendering intent, and I do not want to pin those choices down from guesswork.

The grey profile's refusal stays inside the same test, before the conversion, so it now runs for both output names. It still expects exit code 1, the exact text on stderr, and no file at `out`. The conversion then writes to that same path, so the sequence of a refused render followed by a good one is kept as well. The profile bytes are still made once and held, because a second call could carry another creation time and break the equality.

The large-profile test has a gap of its own. For the 16600000-byte case it checks that the embedded bytes match, but it never looks at the page. A program that embedded a padded profile and left the pixels in sRGB would pass. Calling `expectConverted` there closes that. I also raise its render width from 200 to 1000, so the JPEG blocks around each patch centre lie well inside the patch. The refused case keeps its checks and message, with only the requested width changed.

The test for identical files compares `first.png` with `later.png`, and its comment rests on the embedded sRGB profile carrying no date. Yet if the page embedded no profile at all, the two files would still be equal and the test would say nothing about the profile. I load the first file, require a profile that is not empty, and check that the patches have their sRGB colours, since no --profile is given. At 20 dpi the page is small, about 234 pixels wide, but PNG is lossless and each patch is still some 55 by 41 pixels, so the centres are safe.

The cost is run time: four output cases instead of one conversion, each making a page and rendering twice, with the refused render expected to stop before drawing. The wider renders are still only 1000 pixels across. I think that is a fair price, and the test names, such as `WideGamutPng`, say at once which combination broke.

What these tests should pin down is the promise of --profile itself: the pixels are converted and the given bytes are embedded, in both formats, or nothing is written. The remaining assumption is that the program treats PNG like JPEG for the conversion and the grey refusal, which still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// tavol-cli new and render of photos in other colour spaces and of HEIC photos.
+// tavol-cli new and render of photos in other colour spaces and of HEIC photos, and render of
+// pages into output profiles.
 #include "support/CliRun.h"
 #include "support/ColourPictures.h"
 #include "support/Pictures.h"
@@ -7,9 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace tavol {
 namespace {
@@ -19,6 +22,29 @@
 CliRun cli(const QStringList& args)
 {
     return runCli(QStringLiteral(TAVOL_CLI), args, {}, 300000);
+}
+
+// The ICC profile a written picture embeds; empty when it has none.
+std::string embeddedProfile(fipImage& picture)
+{
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(picture);
+    if (!profile || profile->size == 0)
+        return {};
+    return std::string(static_cast<const char*>(profile->data), profile->size);
+}
+
+// Checks that a page made of one 4:3 picture of the patches shows each in its expected colour.
+// Such a picture is placed by new on A4 in landscape: the middle half of the height, centred.
+void expectPatches(const fipImage& page, const std::array<COLORREF, 4>& expected, int tolerance)
+{
+    const double h = page.getHeight(), top = h / 4, height = h / 2, width = height * 4 / 3;
+    const double left = page.getWidth() / 2.0 - width / 2;
+    for (int i = 0; i < 4; ++i) {
+        const double x = left + width * (i % 2 == 0 ? 0.25 : 0.75), y = top + height * (i < 2 ? 0.25 : 0.75);
+        const COLORREF got = pixelAt(page, int(x), int(y));
+        EXPECT_TRUE(near(got, expected[size_t(i)], tolerance))
+            << "patch " << i << ": " << GetRValue(got) << "," << GetGValue(got) << "," << GetBValue(got);
+    }
 }
 
 struct PictureCase {
@@ -86,16 +112,7 @@
     fipImage page;
     ASSERT_TRUE(page.load(out.toLocal8Bit().constData()));
     ASSERT_EQ(page.getWidth(), 1000u);
-    // A 4:3 picture placed by new on A4 in landscape: the middle half of the height, centred.
-    const double h = page.getHeight(), top = h / 4, height = h / 2, width = height * 4 / 3, left = 500 - width / 2;
-    for (int i = 0; i < 4; ++i) {
-        const double x = left + width * (i % 2 == 0 ? 0.25 : 0.75), y = top + height * (i < 2 ? 0.25 : 0.75);
-        RGBQUAD q{};
-        page.getPixelColor(unsigned(x), unsigned(h - 1 - y), &q);
-        const COLORREF got = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-        EXPECT_TRUE(near(got, kPatches[size_t(i)], c.tolerance))
-            << "patch " << i << ": " << int(q.rgbRed) << "," << int(q.rgbGreen) << "," << int(q.rgbBlue);
-    }
+    expectPatches(page, kPatches, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CliColour, ::testing::ValuesIn(kPictures),
@@ -108,9 +125,20 @@
     QString composition()
     {
         const QString photo = path("photo.png"), made = path("page.tavol");
-        writeSolidPicture(photo.toStdString(), 40, 30, kPatches[2]);
+        writePatches(photo.toStdString(), 160, 120, {}, {});
         EXPECT_EQ(cli({"new", "-o", made, photo}).exitCode, 0);
         return made;
+    }
+    // Checks that the page written at out embeds profile whole and shows the patches in its colours.
+    void expectConverted(const QString& out, const std::string& profile)
+    {
+        fipImage written;
+        ASSERT_TRUE(written.load(out.toLocal8Bit().constData()));
+        EXPECT_TRUE(embeddedProfile(written) == profile);
+        std::array<COLORREF, 4> expected = kPatches;
+        for (COLORREF& colour : expected)
+            colour = fromSrgb(profile, colour);
+        expectPatches(written, expected, 8);
     }
 };
 
@@ -124,18 +152,37 @@
     ASSERT_EQ(cli({"render", page, "-o", path("later.png"), "--dpi", "20"}).exitCode, 0);
     const std::string first = readFile(path("first.png").toStdString());
     ASSERT_FALSE(first.empty());
+    // The page does embed a profile, and its colours are those of sRGB.
+    fipImage written;
+    ASSERT_TRUE(written.load(path("first.png").toLocal8Bit().constData()));
+    EXPECT_FALSE(embeddedProfile(written).empty());
+    expectPatches(written, kPatches, 8);
     EXPECT_TRUE(first == readFile(path("later.png").toStdString()));
 }
 
-// --profile converts the page into the profile and embeds it; one that cannot be used is refused
-// before anything is rendered, and nothing is written.
-TEST_F(CliProfile, ConvertsIntoAnOutputProfileOrRefusesIt)
-{
+struct OutputCase {
+    const char* name;
+    std::string (*profile)();
+    const char* file;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OutputProfiles : public CliProfile, public ::testing::WithParamInterface<OutputCase> {};
+
+// --profile converts every colour of the page into the profile and embeds it, in each format; one
+// that cannot be used is refused before anything is rendered, and nothing is written.
+TEST_P(OutputProfiles, ConvertThePageOrAreRefused)
+{
+    const OutputCase& c = GetParam();
     const QString page = composition();
-    const QString wide = path("wide.icc"), grey = path("grey.icc"), out = path("page.jpg");
+    const QString icc = path("output.icc"), grey = path("grey.icc"), out = path(c.file);
     // Made once: a profile made a second later carries another creation time.
-    const std::string wideBytes = wideGamutProfile();
-    ASSERT_TRUE(writeFile(wide.toStdString(), wideBytes));
+    const std::string profile = c.profile();
+    ASSERT_TRUE(writeFile(icc.toStdString(), profile));
     ASSERT_TRUE(writeFile(grey.toStdString(), greyProfile()));
 
     const CliRun refused = cli({"render", page, "-o", out, "--width", "200", "--profile", grey});
@@ -144,17 +191,17 @@
                                              grey.toStdString() + " cannot be used: it does not describe RGB colours.\n");
     EXPECT_FALSE(QFile::exists(out));
 
-    const CliRun converted = cli({"render", page, "-o", out, "--width", "200", "--profile", wide});
+    const CliRun converted = cli({"render", page, "-o", out, "--width", "1000", "--profile", icc});
     ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
-    fipImage written;
-    ASSERT_TRUE(written.load(out.toLocal8Bit().constData()));
-    const FIICCPROFILE* profile = FreeImage_GetICCProfile(written);
-    ASSERT_TRUE(profile && profile->size > 0);
-    EXPECT_EQ(std::string(static_cast<const char*>(profile->data), profile->size), wideBytes);
-    RGBQUAD q{};
-    written.getPixelColor(100, written.getHeight() / 2, &q);
-    EXPECT_TRUE(near(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), fromSrgb(wideBytes, kPatches[2]), 8));
-}
+    expectConverted(out, profile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, OutputProfiles,
+                         ::testing::Values(OutputCase{"WideGamutJpeg", wideGamutProfile, "page.jpg"},
+                                           OutputCase{"WideGamutPng", wideGamutProfile, "page.png"},
+                                           OutputCase{"SwappedRedGreenJpeg", swappedRedGreenProfile, "page.jpg"},
+                                           OutputCase{"SwappedRedGreenPng", swappedRedGreenProfile, "page.png"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LargeProfile {
     const char* name;
@@ -170,14 +217,15 @@
 class LargeOutputProfiles : public CliProfile, public ::testing::WithParamInterface<LargeProfile> {};
 
 // A JPEG file holds a profile of at most 255 segments of 65519 bytes: a larger one is refused
-// before anything is drawn, and nothing is written; one within that is embedded whole.
+// before anything is drawn, and nothing is written; one within that is embedded whole, and the
+// page is in its colours.
 TEST_P(LargeOutputProfiles, AreEmbeddedInAJpegFileOnlyWhole)
 {
     const LargeProfile& c = GetParam();
     const QString page = composition(), icc = path("large.icc"), out = path("page.jpg");
     const std::string profile = paddedProfile(wideGamutProfile(), c.bytes);
     ASSERT_TRUE(writeFile(icc.toStdString(), profile));
-    const CliRun run = cli({"render", page, "-o", out, "--width", "200", "--profile", icc});
+    const CliRun run = cli({"render", page, "-o", out, "--width", "1000", "--profile", icc});
     if (!c.written) {
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err.toStdString(), "Generation of file " + out.toStdString() + " failed\nThe colour profile " +
@@ -187,11 +235,7 @@
         return;
     }
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    fipImage written;
-    ASSERT_TRUE(written.load(out.toLocal8Bit().constData()));
-    const FIICCPROFILE* embedded = FreeImage_GetICCProfile(written);
-    ASSERT_TRUE(embedded && embedded->size > 0);
-    EXPECT_TRUE(std::string(static_cast<const char*>(embedded->data), embedded->size) == profile);
+    expectConverted(out, profile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LargeOutputProfiles,
